The command line accepts the specification file only as two arguments, `--spec_file PATH`. The common single-argument spelling `--spec_file=PATH` stops the run as an unknown option. Accept that spelling too, with the same effect, and report a missing path when nothing follows the equals sign.

`read_command_line` first offers each argument to `read_cluster_option`, then compares what is left with the exact string `--spec_file`. Any other text is reported as an unknown option and ends in `kill_Quillmark`. With the single argument `--spec_file=run.spec`, the comparison fails and the user reads "Unknown command line option '--spec_file=run.spec'", although the option and its path are both there. The joined spelling is common among command-line programs, and it is handy in job scripts because the option and its path travel as one word.

I recognise the prefix `--spec_file=` in the same place and let both spellings reach the existing assignment to `option.spec_file`. Rewriting the argument list into two entries beforehand would also work, but the echo prints each argument as the user typed it, and I want to keep that. The two spellings differ in where the path comes from: the joined one takes the rest of the same argument and leaves `a` alone, while the separate one still advances `a` to the next argument. Since the joined path is a new string and not an element of `arguments`, `path` becomes a value instead of a reference.

With the new lines, `--spec_file=run.spec` gives the path `run.spec` and the line "Model specifications read from 'run.spec'". A path that itself contains an equals sign, as in `--spec_file=a=b`, gives `a=b`, because only the fixed prefix is cut off. A bare `--spec_file=` has no path, so it stops with the existing message "Option '--spec_file' needs a path." and does not pass on an empty name. A final `--spec_file` with nothing after it still meets the `a + 1 >= count` check, and `--spec_files` is still unknown because it matches neither spelling.

The comment above the function names `--spec_file PATH` as the only other option accepted, so it has to mention the joined form. A test should pin down that both spellings set the same path, that an argument after the joined form is still read as an option of its own, and that the empty joined form is refused. `take_program_options` runs on the arguments earlier and probably leaves the joined form untouched, which is worth checking, as is whether the text from `usage_text` should mention it.

@@ -62,8 +62,8 @@
 }
 
 // Sees only the arguments that take_program_options left. Each one is echoed after a "--
-// '<argument>' " prefix, the cluster options go to read_cluster_option, and --spec_file PATH is
-// the only other option accepted; anything else stops the run.
+// '<argument>' " prefix, the cluster options go to read_cluster_option, and --spec_file PATH,
+// also written --spec_file=PATH, is the only other option accepted; anything else stops the run.
 void read_command_line(const std::vector<std::string>& arguments, OPTION& option,
                        ClusterOptions& cluster) {
   std::printf("\nOptions in effect:\n");
@@ -76,18 +76,22 @@
     // read_cluster_option may move `a` onto the option's value and writes the rest of the echo
     // line, so the loop goes straight on to the next argument.
     if (read_cluster_option(arguments, a, cluster)) continue;
-    if (argument != "--spec_file") {
+    // The joined form carries its path in the same argument, after the equals sign.
+    const std::string joined_prefix = "--spec_file=";
+    const bool joined = argument.compare(0, joined_prefix.size(), joined_prefix) == 0;
+    if (argument != "--spec_file" && !joined) {
       std::printf("\nError: Unknown command line option '%s'.\n", argument.c_str());
       kill_Quillmark();
     }
-    // Checked before ++a, so a trailing --spec_file never reads past the end of the arguments.
-    if (a + 1 >= count) {
+    // Checked before ++a, so a trailing --spec_file never reads past the end of the arguments;
+    // the joined form lacks its path when nothing follows the prefix.
+    if (joined ? argument.size() == joined_prefix.size() : a + 1 >= count) {
       std::printf("\nError: Option '--spec_file' needs a path.\n");
       kill_Quillmark();
     }
-    // The pre-increment consumes the path, so the loop does not treat it as an option in its own
-    // right.
-    const std::string& path = arguments[++a];
+    // The pre-increment consumes a separate path, so the loop does not treat it as an option in
+    // its own right; the joined form leaves `a` where it is.
+    const std::string path = joined ? argument.substr(joined_prefix.size()) : arguments[++a];
     std::printf("Model specifications read from '%s'\n", path.c_str());
     option.spec_file = path;
     // Marking the setting as given keeps write_defaults_in_effect from listing the specification
